In the file fuzz target, a random seek nearly always lands far past the end or is dropped as negative, and a failed seek goes unnoticed. Seeks should land in or just past the content, from each origin, and a failed seek within the content should fail the run.

The loop takes two input bytes as a number and subtracts 0x4000, so the offset runs from -16384 to 49151. Negative offsets are dropped before `LXSeekFile` is called, and nearly all the others are far behind a small file. The read that follows is then expected to give an empty string, which hardly tests positioning. The condition also treats a failed seek as if none had been asked for: `at` stays where it was, the checks go on from there, and a seek that wrongly reports failure passes.

I choose the target position first and derive the offset from it. The target is between 0 and 20 bytes behind the end, so both the content and the edge at its end are within easy reach. Just shrinking the subtracted constant would still leave negative offsets unused. They do have a proper meaning with `LX_FROM_HERE` and `LX_FROM_END`, so I pick one of the three origins and subtract its position from the target. The expected result stays simple, because all origins must lead to the same place.

Take a content of 30 bytes. Today the input bytes 0x12 0x34 give 13330 - 16384 = -3054, and nothing is sought; of the 65536 possible values, only 30 point at a byte of the content. With the new lines, a set flag followed by the bytes 10 and 2 means target 10 from `LX_FROM_END`. The offset is -20, and the read must start at byte 10. For an empty content the target is 0 to 20, which the read check already handles.

A seek to a place up to and including the end must succeed. The header does not say whether a seek behind the end may fail, so there I still accept a failure and leave `at` alone. The seek back after `LXLoadFile` only goes to a position already reached, so it must succeed too, and a later `LX_FROM_HERE` depends on it. Saved inputs will be read differently from this point on, but the checks hold for any input bytes.

@@ -70,10 +70,17 @@
   must(f != nullptr && rc == LX_OK && LXFileSize(f) == count_of(content), "a file is opened");
   size_t at = 0;
   for (int i = 0; i < 8; ++i) {
-    // Subtracting 0x4000 lets negative offsets occur; those are never sought.
-    const int32_t offset = static_cast<int32_t>(in.number(2)) - 0x4000;
-    // The tracked position moves only when the seek reports 0.
-    if (in.flag() && offset >= 0 && LXSeekFile(f, offset, LX_FROM_START) == 0) at = static_cast<size_t>(offset);
+    if (in.flag()) {
+      // The target lies in the content or at most 20 bytes behind its end.
+      const int32_t size = count_of(content), target = static_cast<int32_t>(in.below(static_cast<uint32_t>(size) + 21));
+      // Any origin must lead to the same target; from the position and from the end the offset may be negative.
+      const int32_t origin = in.one_of({LX_FROM_START, LX_FROM_HERE, LX_FROM_END});
+      const int32_t base = origin == LX_FROM_START ? 0 : origin == LX_FROM_HERE ? static_cast<int32_t>(at) : size;
+      const bool moved = LXSeekFile(f, target - base, origin) == 0;
+      must(moved || target > size, "a place in the file is sought");
+      // The tracked position moves only when the seek reports 0.
+      if (moved) at = static_cast<size_t>(target);
+    }
     const Block<char> piece(in.below(40));
     const int32_t got = LXReadFile(f, piece.data(), piece.size(), &rc);
     // At or past the end, the read must give no bytes.
@@ -88,9 +95,9 @@
     must((block != nullptr) == (bytes != 0 && from + bytes <= content.size()), "a part is loaded or not there");
     must(block == nullptr || memcmp(block, content.data() + from, bytes) == 0, "as it is");
     LXUnloadFile(block);
-    // Seeking back to the tracked position makes the next read start where the check expects,
+    // Seeking back to the tracked position makes the next seek or read start where the check expects,
     // whatever the load did.
-    LXSeekFile(f, static_cast<int32_t>(at), LX_FROM_START);
+    must(LXSeekFile(f, static_cast<int32_t>(at), LX_FROM_START) == 0, "and a place once reached again");
   }
   must(LXCloseFile(f, 0) == LX_OK, "a file is closed");
 }
